The saved text of the fire temple altar's tile puzzle depends on the process locale. `Save` prints coordinates with a printf-style `%f`, whose decimal separator follows the locale, while `Load` accepts a decimal point only. With a decimal comma set, a grid writes a text that its own `Load` then refuses, so the player's puzzle cannot be restored. The record's layout is also spelled out separately for saving and for loading, so the two can drift apart.

Saved text should be the same in every locale, byte for byte what the C locale gives today, and follow a single description of the record. `Load` should accept and refuse the same texts as now.

`Save` and `Load` use two number facilities that follow different rules. `Save` passes each home coordinate to `TString::Format` with `%f`. `Load` ends in `std::from_chars`, which ignores the locale by definition and accepts a point as the decimal separator, nothing else. `TString::Format` is declared with the printf format attribute, so it most likely ends in the C library's formatter, and there `%f` takes its separator from the current `LC_NUMERIC` setting.

As long as the process stays in the C locale, the two agree. As soon as something sets a locale with a decimal comma, whether the game itself, a platform layer or a library, they stop agreeing. I do not know that any such call exists in the program, but a stored format should not depend on that. The altar window stores the result of `Save` as a progress item, so the text outlives the process that wrote it and may be read under another setting.

Take a cell with its home at 100, 200, 1, with `reserved` 0 and tile 4. Under the C locale its record is `100.000000|200.000000|1.000000|100.000000|200.000000|1.000000|0|0|0|0|4;`. With a decimal comma, the first field becomes `100,000000`. `ReadNumber` then gets 100 from `from_chars`, which stops at the comma. That position is not the end of the field, so `ReadNumber` returns false, and `ReadCoordinate`, `ReadCell` and `Load` return false after it. Every record starts with such a coordinate, so the very first cell already fails.

The fix belongs on the writing side. Teaching `Load` to accept a comma as well would widen the stored format, make its strict check for plain numbers vaguer, and still leave two spellings of the same grid in saved data. Switching the locale around the `Format` call would be worse, because `setlocale` acts on the whole process and could disturb other threads. Replacing commas after formatting would only patch over one symptom.

The standard library has the exact counterpart of `from_chars`. `std::to_chars` with `std::chars_format::fixed` and a precision of six is defined as what printf's `%f` produces in the C locale. The bytes for the cell above therefore stay exactly as they are under the C locale today, and they become the same under any other setting. The function comes from `<charconv>`, which is already included, and a toolchain that supports the floating-point `from_chars` used here very likely supports the floating-point `to_chars` too.

`to_chars` writes into a buffer the caller supplies, so its size has to be settled. The longest output is the most negative finite float: 39 integer digits, a point, six decimals and a sign, 47 characters in all. A buffer of 48 holds that, and an `int32_t` needs at most 11 characters. The writer therefore has no failure to handle, and its functions can always return true.

The second weakness is that the layout lives in two places. `Save` holds it as a format string with eleven conversions or constants, and `ReadCell` holds it as index numbers: coordinates in fields 0 to 5, flags in 6 to 8, `reserved` in 9 and the tile in 10. Nothing ties the two together except that they happen to match today. Since the writer has to be rewritten field by field anyway, I want both directions to go through one function, `VisitRecord`, which names the fields in order and hands each one to either a `RecordWriter` or a `RecordReader`.

With the layout in one function, splitting a record up front is no longer needed. The reader can keep the unread rest of the text, let `from_chars` consume a number, and require the next character to be the one that ends that field: a bar after the first ten fields and a semicolon after the tile. This accepts the same texts as the present code, because a number as `from_chars` reads it never contains a bar or a semicolon, so parsing stops in the same place whether or not the field was cut out first.

The refusals carry over as well. `12px` still reads as 12 and stops at the `p`, which is not the expected bar. An empty field still fails inside `from_chars`. A record with too few fields meets a semicolon where a bar should be. For a twelfth field, say a record ending in `|4|7;`, the present code finds a bar inside the eleventh field `4|7`; the new reader gets tile 4 and then finds a bar where it needs a semicolon. If the text stops right after a number, the reader has to compare against the end of the text before it looks at the next character, otherwise it would read past the view.

The range rules stay with the reader. A coordinate must be finite and at most `kMaxCoordinate` in magnitude, and a flag must be 0 or 1. `Load` itself keeps the check that tiles lie in range and occur once, and it still assigns `mCells` only after everything has passed, so a refused text changes nothing. The test that the ninth semicolon ends the text becomes a question to the reader, whether anything is left, and it still refuses a tenth record or a trailing newline.

One detail differs between the two directions. `Save` today writes `home` twice, once in the position fields and once in the home fields, whereas a shared layout naturally visits `cell.position` and then `cell.home`. That gives the same bytes only if position equals home in the grid being saved. `TCell` documents position as home unless the cell slides, and `Save` works on the result of `Moved`, which calls `ComeToRest` when a move is under way. I rely on that and want it written down in `Moved`, so that nobody later returns a copy still in mid-slide. On loading, the position is parsed and checked, then overwritten with the home, just as it is effectively dropped now.

The slide flags are a similar case. The saved text holds three zeros regardless of the cell, and the reader checks the flags without storing them. I keep that asymmetry inside the two classes: `Flag` takes no argument, writes 0 on one side and validates on the other. Passing `cell.sliding` through would suggest that the flag is restored, which it is not.

Texts already written with a comma stay refused. Accepting them would change what `Load` calls valid, and its documented contract is plain numbers only. The public interface does not change, and neither the altar window nor the fuzz target that saves, loads and saves again has to do anything differently.

A test should pin down the exact record text for a known grid under the C locale, then set `LC_NUMERIC` to a locale with a decimal comma, save again and expect the same bytes and a successful `Load`. It should skip the locale half where no such locale is installed and restore the setting afterwards. Saving in mid-move deserves a check of its own, since position is now written from the cell. For the reader, one case each for `12px`, an empty field, ten fields, twelve fields, a missing last semicolon and a trailing newline would fix the refusals in place.

@@ -3,12 +3,14 @@
  * cells, and the slide's end turns the tile numbers and puts the positions back home. Through a
  * move the cells keep their places and homes and trade only tile numbers, so the order check
  * compares each number with its index. Saving works on a copy whose move has ended, and loading
- * fills a separate array that replaces the grid only once the whole text has passed.
+ * fills a separate array that replaces the grid only once the whole text has passed. Both go
+ * through VisitRecord, the one description of a record, and neither depends on the locale.
  */
 #include "game/scenes/temple/TileGrid.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -25,7 +27,14 @@
 // float: a slide between saved homes always ends.
 constexpr float kMaxCoordinate = 100000.0f;
 
-constexpr size_t kRecordFields = 11;
+// The saved record: its last field ends at the semicolon, every other one at a bar.
+constexpr char kFieldEnd = '|';
+constexpr char kRecordEnd = ';';
+constexpr int32_t kRecordFlags = 3;
+// The decimals that "%f" gives.
+constexpr int kCoordinateDecimals = 6;
+// The longest number is the lowest float: a sign, 39 digits, the point and six decimals make 47.
+constexpr size_t kNumberRoom = 48;
 
 float Stepped(float value, float step) { return float(double(value) + double(step)); }
 
@@ -35,57 +44,93 @@
 
 bool IsRowMove(EMove move) { return move == EMove::kLeft || move == EMove::kRight; }
 
-// The whole field must be the number: a saved text only ever holds plain
-// numbers, so anything around them means the text was damaged.
-template <typename TNumber> bool ReadNumber(std::string_view field, TNumber& value)
-{
-    // An empty field fails in from_chars itself, but "12px" reads as 12 and stops at the p, which
-    // only the comparison with last catches.
-    const char* last = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), last, value);
-    return error == std::errc() && stop == last;
-}
-
-bool ReadCoordinate(std::string_view field, float& value)
-{
-    return ReadNumber(field, value) && std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
-}
-
-bool ReadFlag(std::string_view field)
-{
-    int32_t flag = -1;
-    return ReadNumber(field, flag) && (flag == 0 || flag == 1);
-}
-
-// The record's eleven fields, split at "|"; false for another count.
-bool SplitRecord(std::string_view record, std::array<std::string_view, kRecordFields>& fields)
-{
-    size_t start = 0;
-    for (size_t index = 0; index < kRecordFields; ++index) {
-        // The eleventh field runs to the record's end, so a twelfth shows up as a bar inside it,
-        // which the return refuses.
-        const size_t bar = index + 1 < kRecordFields ? record.find('|', start) : record.size();
-        if (bar == std::string_view::npos)
-            return false;
-        fields[index] = record.substr(start, bar - start);
-        start = bar + 1;
-    }
-    return fields.back().find('|') == std::string_view::npos;
-}
-
-bool ReadCell(std::string_view record, TileGrid::TCell& cell)
-{
-    std::array<std::string_view, kRecordFields> fields;
-    if (!SplitRecord(record, fields))
-        return false;
-    // The saved position is only checked, not kept: Load puts each cell at its home.
-    TVec3 position;
-    float* const coordinates[] = {&position.x, &position.y, &position.z, &cell.home.x, &cell.home.y, &cell.home.z};
-    for (size_t index = 0; index < std::size(coordinates); ++index)
-        if (!ReadCoordinate(fields[index], *coordinates[index]))
-            return false;
-    return ReadFlag(fields[6]) && ReadFlag(fields[7]) && ReadFlag(fields[8]) && ReadNumber(fields[9], cell.reserved) &&
-           ReadNumber(fields[10], cell.tile);
+// Appends records to a text, field by field. Nothing here can fail, as kNumberRoom holds every
+// number: the answers are there for VisitRecord, and always true.
+class RecordWriter {
+public:
+    explicit RecordWriter(TString& text) : mText(text) {}
+
+    bool Coordinate(float value)
+    {
+        // Defined as the "%f" of the C locale, whichever locale the process has set. from_chars
+        // takes only a point, so a decimal comma would make the text unreadable.
+        char digits[kNumberRoom];
+        const auto written =
+            std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::fixed, kCoordinateDecimals);
+        Put(digits, written.ptr, kFieldEnd);
+        return true;
+    }
+
+    // Only a grid at rest is saved, so the flags of the slide are always 0.
+    bool Flag() { return Integer(0, kFieldEnd); }
+
+    bool Integer(int32_t value, char stop)
+    {
+        char digits[kNumberRoom];
+        Put(digits, std::to_chars(digits, digits + kNumberRoom, value).ptr, stop);
+        return true;
+    }
+
+private:
+    void Put(const char* first, const char* last, char stop)
+    {
+        mText.Append(first, int(last - first));
+        mText += stop;
+    }
+
+    TString& mText;
+};
+
+// Takes records off the front of a text, field by field; false for a field that does not pass.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : mRest(text) {}
+
+    bool Coordinate(float& value)
+    {
+        return Number(value, kFieldEnd) && std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+    }
+
+    // Checked, not kept: a loaded grid is at rest.
+    bool Flag()
+    {
+        int32_t flag = -1;
+        return Integer(flag, kFieldEnd) && (flag == 0 || flag == 1);
+    }
+
+    bool Integer(int32_t& value, char stop) { return Number(value, stop); }
+
+    bool AtEnd() const { return mRest.empty(); }
+
+private:
+    // The whole field must be the number: a saved text only ever holds plain
+    // numbers, so anything around them means the text was damaged.
+    template <typename TNumber> bool Number(TNumber& value, char stop)
+    {
+        // An empty field fails in from_chars itself, but "12px" reads as 12 and ends at the p,
+        // which only the comparison with stop catches. It also catches a missing or extra field.
+        const char* const last = mRest.data() + mRest.size();
+        const auto [end, error] = std::from_chars(mRest.data(), last, value);
+        if (error != std::errc() || end == last || *end != stop)
+            return false;
+        mRest.remove_prefix(size_t(end - mRest.data()) + 1);
+        return true;
+    }
+
+    std::string_view mRest;
+};
+
+// The record's eleven fields in their order, for the writer and the reader alike. Stops with false
+// at the first field refused.
+template <typename TFields, typename TAnyCell> bool VisitRecord(TFields& fields, TAnyCell& cell)
+{
+    for (auto* const point : {&cell.position, &cell.home})
+        if (!fields.Coordinate(point->x) || !fields.Coordinate(point->y) || !fields.Coordinate(point->z))
+            return false;
+    for (int32_t flag = 0; flag < kRecordFlags; ++flag)
+        if (!fields.Flag())
+            return false;
+    return fields.Integer(cell.reserved, kFieldEnd) && fields.Integer(cell.tile, kRecordEnd);
 }
 
 }  // namespace
@@ -227,6 +272,8 @@
 
 TileGrid TileGrid::Moved() const
 {
+    // Save writes the positions of this copy as they stand, so each must be its cell's home: a
+    // grid without a move has them there already, and ComeToRest puts them there after one.
     TileGrid moved = *this;
     if (moved.IsBusy()) {
         moved.Rotate(moved.mMove, moved.mLine);
@@ -254,35 +301,31 @@
 TString TileGrid::Save() const
 {
     TString text;
+    RecordWriter writer(text);
     // The loop keeps the temporary grid alive, as mCells is a direct member of it.
-    for (const TCell& cell : Moved().mCells) {
-        const TVec3& home = cell.home;
-        text += TString::Format("%f|%f|%f|%f|%f|%f|0|0|0|%d|%d;", double(home.x), double(home.y), double(home.z),
-                                double(home.x), double(home.y), double(home.z), cell.reserved, cell.tile);
-    }
+    for (const TCell& cell : Moved().mCells)
+        VisitRecord(writer, cell);
     return text;
 }
 
 bool TileGrid::Load(const TString& text)
 {
-    const std::string_view rest(text.CStr(), size_t(text.Length()));
+    RecordReader reader(std::string_view(text.CStr(), size_t(text.Length())));
     std::array<TCell, kCells> cells;
     std::array<bool, kCells> tileSeen{};
-    size_t start = 0;
     for (TCell& cell : cells) {
-        const size_t semicolon = rest.find(';', start);
-        if (semicolon == std::string_view::npos || !ReadCell(rest.substr(start, semicolon - start), cell))
+        if (!VisitRecord(reader, cell))
             return false;
         // The range is tested before tileSeen is indexed. Nine records with no tile twice then
         // hold each of the nine once.
         if (cell.tile < 0 || cell.tile >= kCells || tileSeen[cell.tile])
             return false;
         tileSeen[cell.tile] = true;
+        // The saved position is only checked, not kept.
         cell.position = cell.home;
-        start = semicolon + 1;
     }
     // The ninth semicolon must end the text: a tenth record or a trailing newline fails.
-    if (start != rest.size())
+    if (!reader.AtEnd())
         return false;
     mCells = cells;
     mMove = EMove::kNone;
